The seasons table tests tap a single header and accept its console line even if it is written twice. Make them fail on a repeated line, and cover header taps where season numbers differ from section indexes, including a season without episodes, so mix-ups are caught.

The header tap check searches the captured stderr for "Tapped: 2\n" and passes as soon as that text is found once. Console text of "Tapped: 2\nTapped: 2\n" satisfies it just as well as a single line, although one tap should write one line. The check also covers just the header whose index is 2, so a line built from something that merely happens to equal 2 there would go unnoticed.

For the repeated line, I compare the positions that `find` and `rfind` give for "Tapped: ". With "Tapped: 2\n" both give the same position and the expectation holds. With "Tapped: 2\nTapped: 2\n" they differ by ten characters, so the new expectation fails where the present one passes. If the prefix were missing, both calls would return `npos` and agree, but the existing search for "Tapped: 2\n" still fails in that case, so the two checks belong together. I prefer this to comparing the whole console text, because debug output may carry a prefix or unrelated lines.

For the index, a separate test with seasons stored as 1, 2 and 0 tells more than further taps on consecutively numbered seasons. Season 0 lies in section 2, so its tap has to write "Tapped: 2\n", whereas a line made from the season number would read "Tapped: 0\n", and one made from the number minus one would read "Tapped: -1\n". Season 2 has no episodes, so section 1 also pins down that a header without rows below it still answers a tap.

The loop needs three sections to be present, otherwise it would stop at a missing header, so I assert the count first. The layout pass comes before the headers are requested, because `headerViewForSection` returns the view of a visible section. The three headers and three rows should fit in the test window without scrolling, given the table's header height of 30 and row height of 92. Stderr is captured anew for each tap, so a line from one header cannot satisfy the check of the next.

@@ -224,10 +224,31 @@
     click(header->subviews().front(), {10, 10});  // on the label, up to the header
     const std::string console = testing::internal::GetCapturedStderr();
     EXPECT_NE(console.find("Tapped: 2\n"), std::string::npos) << console;
+    // One tap is one line: the first "Tapped: " is also the last.
+    EXPECT_EQ(console.find("Tapped: "), console.rfind("Tapped: ")) << console;
     EXPECT_EQ(sheetOn(*screen), nullptr);
     // A header tap selects no row.
     EXPECT_EQ(table.indexPathForSelectedRow(), std::nullopt);
     EXPECT_EQ(screen->actualChapter, nullptr);
+}
+
+// The line names the section and not the season: season 0 is in section 2, and season 2, with no
+// episodes, is in section 1.
+TEST_F(SeasonsTableTest, EachHeaderTapWritesTheIndexOfItsOwnSection) {
+    auto* screen = show<TemporadasYcapitulos>(storeSeries("s6", {{1, {1}}, {2, {}}, {0, {1, 2}}}));
+    ui::TableView& table = *screen->tableView;
+    table.layoutIfNeeded();
+    ASSERT_EQ(table.numberOfSections(), 3);
+    const testkit::DebugLinesOn debugLines;
+    for (int section = 0; section < 3; ++section) {
+        SCOPED_TRACE(section);
+        ui::View* header = table.headerViewForSection(section);
+        ASSERT_NE(header, nullptr);
+        testing::internal::CaptureStderr();
+        click(header->subviews().front(), {10, 10});
+        const std::string console = testing::internal::GetCapturedStderr();
+        EXPECT_NE(console.find("Tapped: " + std::to_string(section) + "\n"), std::string::npos) << console;
+    }
 }
 
 TEST_F(SeasonsTableTest, ARowTapOffersTheSheetForItsEpisodeAndAllLinksLeadToTheLinksScreen) {
